Some checks in the resource tests cannot fail, because the output or list handed to a lookup already holds what the check looks for, or because a changed output prints like an untouched one. A failed bool, color or rectangle lookup could overwrite its output unnoticed, and a bool lookup could report success for a stored false without writing it. The same weakness affects the signature lookup on an executable without a signature and the read-back of supported types. Make these checks distinguish a value that was written from one that was left alone, without loosening any existing check.

The lookup functions for single values promise two things: on success the output receives the stored value, and on failure it stays as it was. The `found` lambda is meant to check both, and its comment says that the starting values show whether a failed lookup writes its output. That is true of `text`, `number` and `byte`, which start at "-", 99 and 99 and are printed as they are. It is not true of `flag`, `color` and `place`.

The bool is the clearest case. `flag` starts as false, and for id 3 the expected group is "10", meaning success with the value false. A lookup that found the resource, returned true and never touched `flag` would also print "10". In the other direction, ids 2 and 4 expect "00", and a failing lookup that wrote false into its output would print exactly that.

The color and the rectangle lose information when they are printed. `found` prints only whether the output equals the added value, so everything else becomes 0. Suppose a color lookup rejected the resource under id 2 because of its size, but only after copying four bytes into `color`. The group would still read "00", because those bytes are not 1, 2, 3, 4. A rectangle that was partly overwritten or reset would disappear in the same way.

For these two types I want three outcomes instead of two: the output holds the added value, it still holds its starting value, or it holds something else. A small template, `OutputState`, returns "new", "kept" or "wrong" for them and serves both types, since `rgb_color` and `BRect` can each be compared with `==`. The starting values become { 9, 8, 7, 6 } and (5, 6, 7, 8). They differ from the added values and also from what default construction gives, so a lookup that resets its output shows up as well. In the example above, the color group becomes "0wrong" while the test expects "0kept".

Printing all the components would be an alternative, and it would show the actual values after a failure. However, it would put eight more numbers into every expected string, and those strings are already dense. The three words say what the test is about and can be read without counting digits, so I prefer them.

A bool has no third value that could serve as a neutral start, so one lookup can never settle the question. Starting from true instead of false would only move the blind spot to id 1, where the stored value reads as true. I therefore look the bool up twice, once from false and once from true, and print both groups. Id 1 gives "11 11", id 3 gives "10 10", and the failing ids give "00 01". A lookup that succeeds for id 3 without writing would now give "10 11" and fail the comparison. A failing lookup that always writes false would give "00 00" instead of "00 01".

The expected strings have to follow, and so do the comments that explain them. Nothing they check today is given up: the success digits, the text and the two numbers stay as they are, and "new" still means that the color or rectangle equals the one added. `found` is also used to compare `target` with `source` after a resource is copied onto its own object. That comparison keeps working, because both sides go through the same lambda.

The signature check suffers from the same problem in another form. The lookup on the plain file leaves `signature` empty, and the test confirms that. The same buffer then goes to the lookup on the running executable, where only the false result is checked. Checking for an empty string there would prove nothing, since the buffer is empty beforehand. `LibGetAppSignature` is documented to empty the buffer for an executable that has no signature too, so I fill it with "before" again and then expect "".

The supported types are read back into the list that was just used to record them. The result of 4 shows that two entries were appended to the two already present, but not which ones. Searching that list would not help either, because it held both names before the call. Reading into a fresh `LibStringList` gives 2, and both "text/plain" and "text/x-results" must be in it. I keep the check for 4, since it is the one that shows the function appends and does not replace.

All the new expectations follow from what the functions already promise, so no library code has to change for them to hold. What they pin down is the half of each promise that could so far be broken without any check noticing. I leave the string, long and short lookups alone, because their starting values already do this job. `FindString` is still compared with `text` in the same lambda, so it needs nothing further.

@@ -34,6 +34,14 @@
     const ScratchFolder fFolder;
     BApplication fApplication { "application/x-vnd.Test-resources" };
 };
+
+// What a lookup did to its output, which held start before: "new" if it now holds added, "kept" if
+// it still holds start, and "wrong" for anything else, such as a value that was written in part.
+template <class Value>
+const char* OutputState(const Value& output, const Value& start, const Value& added)
+{
+    return output == added ? "new" : output == start ? "kept" : "wrong";
+}
 
 } // namespace
 
@@ -119,35 +127,45 @@
     add(3, { "", "abc", "", std::string(1, '\0'), "abc", rect.substr(1) });
     // What is found under an id, by all functions; "-" where there is none.
     const auto found = [&](LibAppResource& resources, int32 id) {
-        // These starting values show whether a failed lookup writes its output.
+        // These starting values differ from all that add() stores, so they show whether a lookup
+        // writes its output. A bool has no such value and is looked up from both that it has.
+        const rgb_color startColor { 9, 8, 7, 6 }, addedColor { 1, 2, 3, 4 };
+        const BRect startPlace(5, 6, 7, 8), addedPlace(1, 2, 3, 4.5f);
         char text[8] = "-";
         int32 number = 99;
         int8 byte = 99;
-        bool flag = false;
-        rgb_color color {};
-        BRect place;
+        bool fromFalse = false;
+        bool fromTrue = true;
+        rgb_color color = startColor;
+        BRect place = startPlace;
         std::ostringstream all;
         all << LibFindStringResource(resources, id, text) << text << ' '
             << LibFindLongResource(resources, id, number) << number << ' '
             << LibFindShortResource(resources, id, byte) << int { byte } << ' '
-            << LibFindBoolResource(resources, id, flag) << flag << ' '
-            << LibFindRGBResource(resources, id, color) << (color == rgb_color { 1, 2, 3, 4 })
-            << ' ' << LibFindRectResource(resources, id, place) << (place == BRect(1, 2, 3, 4.5f));
+            << LibFindBoolResource(resources, id, fromFalse) << fromFalse << ' '
+            << LibFindBoolResource(resources, id, fromTrue) << fromTrue << ' '
+            << LibFindRGBResource(resources, id, color)
+            << OutputState(color, startColor, addedColor) << ' '
+            << LibFindRectResource(resources, id, place)
+            << OutputState(place, startPlace, addedPlace);
         const std::unique_ptr<char[]> copy(resources.FindString(id));
         EXPECT_EQ(copy ? copy.get() : std::string("-"), text);
         return all.str();
     };
-    // Each group is the success flag followed by the value. The color and rectangle groups print
-    // whether the value equals the one added.
-    EXPECT_EQ(found(target, 1), "1text 1-5 13 11 11 11");
+    // Each group is the success flag followed by the value. The bool has two groups, the first from
+    // an output that was false and the second from one that was true. The color and rectangle groups
+    // print what OutputState() says of the value.
+    EXPECT_EQ(found(target, 1), "1text 1-5 13 11 11 1new 1new");
     EXPECT_TRUE(target.HasResource(B_STRING_TYPE, "n") && !target.HasResource(B_RAW_TYPE, 1));
     // Copying a resource onto its own object must succeed and change nothing.
     EXPECT_TRUE(target.CopyResource(1, B_STRING_TYPE, target)); // the same object
     EXPECT_EQ(found(target, 1), found(source, 1));
-    EXPECT_EQ(found(target, 2), "1te 099 099 00 00 00");
-    EXPECT_EQ(found(target, 3), "1 099 099 10 00 00");
+    // A value of the wrong size is not found, and nothing of it reaches the output.
+    EXPECT_EQ(found(target, 2), "1te 099 099 00 01 0kept 0kept");
+    // The bool under id 3 is a stored false, which must also replace a true.
+    EXPECT_EQ(found(target, 3), "1 099 099 10 10 0kept 0kept");
     // Id 4 is absent, so every lookup fails, no output changes, and FindString returns null.
-    EXPECT_EQ(found(target, 4), "0- 099 099 00 00 00");
+    EXPECT_EQ(found(target, 4), "0- 099 099 00 01 0kept 0kept");
     EXPECT_FALSE(LibFindStringResource(target, 1, nullptr));
 }
 
@@ -208,7 +226,11 @@
     EXPECT_TRUE(get_ref_for_path("file", &text) == B_OK && !LibGetAppSignature(text, signature));
     EXPECT_STREQ(signature, "");
     EXPECT_EQ(get_ref_for_path(fs::read_symlink("/proc/self/exe").c_str(), &self), B_OK);
+    // The executable has no signature yet. The buffer is filled again, because the lookup above
+    // left it empty and so it could not show that this one empties it too.
+    strcpy(signature, "before");
     EXPECT_FALSE(LibGetAppSignature(self, signature));
+    EXPECT_STREQ(signature, "");
     // A null name opens the application's own file, so the signature set here becomes the one of
     // the running executable.
     EXPECT_TRUE(LibOpenAppFile(nullptr, B_READ_WRITE, file));
@@ -220,4 +242,8 @@
     EXPECT_TRUE(
         types.Add("text/plain") && types.Add("text/x-results") && LibSetAppSupportedTypes(types));
     EXPECT_EQ(LibGetAppSupportedTypes(types), 4);
-}
+    // That list held both types before the call, so only a fresh one shows which types were read.
+    LibStringList fresh;
+    EXPECT_EQ(LibGetAppSupportedTypes(fresh), 2);
+    EXPECT_TRUE(fresh.InList("text/plain") && fresh.InList("text/x-results"));
+}
